The shared steps for Cradda's objects bury their tuning in bare numbers. The tumble, random spin, random small scale and spreading blast all do this. The blast also packs its height change, its extra widening and its fade into one body that indexes the work values by number. Nothing in the code shows that the spin and the blast keep their state in the same slot. Make these four steps readable and tunable, with their numbers and slots named and the blast's stages distinct. Motion, random draws, fading and results must stay exactly as they are.

The steps in question are TumbleAway, RandomSpin, RandomSmallScale and SpreadBlast. Each one works on the object with literals written straight into its expressions. The first three are short enough to survive that, but SpreadBlast is not. It holds two work values, six different tuning numbers and two branches, and a reader has to work out what `o.values[0]` and `o.values[1]` mean before changing anything.

The worst part is the slot numbering. RandomSpin writes its result into `o.values[0]`, and SpreadBlast keeps the rate at which the height changes in the same `o.values[0]`. The opening comment warns programs not to reuse the slots, but it does not say that these two steps collide with each other. Someone who adds a spin to a blast program would overwrite the blast's rate with a whole number between -4 and 4, and with a positive one a height above 0.1 would jump on the next tick.

I could move one of the two steps to another slot, but that would be the wrong repair here. The object programs probably seed the blast's starting rate themselves and read the spin back from the first work value, so renumbering would break them. The impact objects call RandomSpin, and the volley objects call SpreadBlast with a fade of 15 and a darkening mask. I therefore keep the slots where they are and give each use its own name, with a comment stating that the spin and the blast share one. The opening comment then points to those names.

The tuning numbers go next to the slot names, grouped by the step that uses them. TumbleAway repeats 5.0f for three axes, and one constant makes it clear that the three turns are meant to match. RandomSpin has a hidden relation: the 9 in the draw and the 4.0f subtracted from it are the same fact stated twice, because nine choices centred on zero run from -4 to 4. I keep only the limit and derive the number of choices as twice the limit plus one, so a later change cannot leave the range lopsided.

For SpreadBlast, names alone would still leave a single block doing several jobs, so I split it by stage. One helper lowers the height rate and applies it to `scaleY`. A second helper grows the extra widening and adds it to `scaleX`. The public function keeps the steady widening, the decision whether the fading stage has begun, and the fade itself. That reads as the sequence of the effect, and the inverted result, where false means the object is gone, stays in one place.

I considered passing the numbers in a settings structure, so that each blast could be tuned separately. SpreadBlast already takes the two things that vary, the fade and the mask, and nothing in these lines suggests that the widening or thinning should vary as well. Such a structure would also have to appear in the function's declaration, which is more than this need justifies. File-local constants and helpers are enough.

The blast is where a mistake would show, so I check it by value. Take an object with both scales at 1, a rate of 0.025 and an extra widening of 0. Today one tick gives a `scaleX` of 1.03, a rate of 0.0225 and a `scaleY` of 1.0225, and the function returns true before any fade. The split version lowers the rate before using it in the same way, so it gives the same three values and the same early return. The height really does grow at first, so I call the slot a height rate and not a flattening.

The second case is late in the blast, with `scaleY` at 0.11, the rate at its floor of -0.025 and the extra widening at 0.03. Today the rate stays at -0.025, the height would fall to 0.085 but is held at 0.1, and the width gains 0.03 plus 0.0315. On the following tick the height is no longer above 0.1, so it is multiplied by 0.98 and becomes 0.098. The helpers keep the strict comparison, the clamp and the multiplication, so both ticks come out the same.

The boundary at zero needs the same care. The fade starts only when the rate is negative, and a rate of exactly zero still returns true. The test therefore has to come after the rate is lowered and before the extra widening grows, which is where it stays. The width is changed in two separate additions today, and I keep them separate instead of summing them first, because a different grouping could round differently.

The random draws matter more than the picture, since replays and network play depend on the order in which words are drawn from the shared generator. RandomSpin still makes one draw of nine choices and RandomSmallScale one draw of five. The small scale keeps its form of 0.75 plus 0.1 times the draw, so it still runs from 0.75 to 1.15.

A test should pin the two blast examples, the zero-rate tick that still skips the fade, and the tick on which the fade ends the object and the result turns false. For TumbleAway, one tick should lower `vy` by 0.5 and add 5 to each rotation. For the two random steps, a seeded generator should give the same value as the present formula and advance by exactly one word.

@@ -3,7 +3,8 @@
  * object, each working directly on the CraddaObject passed in. Steps that can end the object
  * report it in their result, and callers then leave it alone for that tick; SpreadBlast reports
  * the other way round, with false for gone. Some steps keep state in the work values between
- * ticks, so a program using RandomSpin or SpreadBlast must not reuse those slots.
+ * ticks, so a program using RandomSpin or SpreadBlast must not reuse those slots; the slot
+ * constants below name them.
  */
 #include "fighters/cradda/cradda_object_steps.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::int32_t kClashEnd = 5;
+
+// The work values that hold a step's state between ticks. The spin and the blast's height rate
+// share the first one, so an object cannot use RandomSpin and SpreadBlast at the same time.
+constexpr int kSpinSlot = 0;
+constexpr int kHeightRateSlot = 0;
+constexpr int kExtraWidthSlot = 1;
+
+// TumbleAway, per tick: the fall, the turn about each axis and the alpha lost.
+constexpr float kTumbleFall = 0.5f;
+constexpr float kTumbleTurn = 5.0f;
+constexpr std::int32_t kTumbleFade = 10;
+
+// RandomSpin draws a whole number from -kSpinLimit to kSpinLimit.
+constexpr std::uint32_t kSpinLimit = 4;
+
+// RandomSmallScale: the smallest scale, and the equal steps above it.
+constexpr float kSmallScaleMin = 0.75f;
+constexpr float kSmallScaleStep = 0.1f;
+constexpr std::uint32_t kSmallScaleChoices = 5;
+
+// SpreadBlast, per tick unless it is a limit.
+constexpr float kBlastWidthGain = 0.03f;
+constexpr float kBlastExtraWidthGain = 0.0015f;
+constexpr float kBlastHeightRateDrop = 0.0025f;
+constexpr float kBlastHeightRateMin = -0.025f;
+constexpr float kBlastThinHeight = 0.1f;
+constexpr float kBlastThinFactor = 0.98f;
+
+// Lowers the height rate, then changes the height by it.
+void StepBlastHeight(CraddaObject& o) {
+    float& rate = o.values[kHeightRateSlot];
+    rate = std::max(kBlastHeightRateMin, rate - kBlastHeightRateDrop);
+    if (o.scaleY > kBlastThinHeight) {
+        o.scaleY = std::max(kBlastThinHeight, o.scaleY + rate);
+    } else {
+        // A thin blast loses a share of its height, so it never turns negative.
+        o.scaleY *= kBlastThinFactor;
+    }
+}
+
+// The widening on top of the steady one, faster every tick.
+void StepBlastExtraWidth(CraddaObject& o) {
+    o.values[kExtraWidthSlot] += kBlastExtraWidthGain;
+    o.scaleX += o.values[kExtraWidthSlot];
+}
 
 }  // namespace
 
@@ -43,11 +89,11 @@
 }
 
 bool TumbleAway(CraddaObject& o) {
-    o.vy -= 0.5f;
-    o.rotationX += 5.0f;
-    o.rotationY += 5.0f;
-    o.rotationZ += 5.0f;
-    return object_kit::FadeOut(o, 10);
+    o.vy -= kTumbleFall;
+    o.rotationX += kTumbleTurn;
+    o.rotationY += kTumbleTurn;
+    o.rotationZ += kTumbleTurn;
+    return object_kit::FadeOut(o, kTumbleFade);
 }
 
 void RandomRotation(CraddaObject& o) {
@@ -55,11 +101,13 @@
 }
 
 void RandomSpin(CraddaObject& o) {
-    o.values[0] = object_kit::DrawF(9) - 4.0f;
+    o.values[kSpinSlot] =
+        object_kit::DrawF(2 * kSpinLimit + 1) - static_cast<float>(kSpinLimit);
 }
 
 void RandomSmallScale(CraddaObject& o) {
-    object_kit::SetScale(o, 0.75f + 0.1f * object_kit::DrawF(5));
+    object_kit::SetScale(
+        o, kSmallScaleMin + kSmallScaleStep * object_kit::DrawF(kSmallScaleChoices));
 }
 
 void SpawnFrom(CraddaObject& o, std::int16_t id, float x, float y, std::int8_t facing, float p0,
@@ -68,19 +116,12 @@
 }
 
 bool SpreadBlast(CraddaObject& o, std::int32_t fade, std::uint32_t darken) {
-    o.scaleX += 0.03f;
-    // From 0.025 this takes about ten ticks to reach zero, and until it turns negative the early
-    // return below skips the fade and the extra widening.
-    o.values[0] = std::max(-0.025f, o.values[0] - 0.0025f);
-    if (o.scaleY > 0.1f) {
-        o.scaleY = std::max(0.1f, o.scaleY + o.values[0]);
-    } else {
-        // From 0.1 down the height loses 2% a tick, so it keeps thinning without turning negative.
-        o.scaleY *= 0.98f;
-    }
-    if (o.values[0] >= 0.0f) return true;
-    o.values[1] += 0.0015f;
-    o.scaleX += o.values[1];
+    o.scaleX += kBlastWidthGain;
+    StepBlastHeight(o);
+    // From 0.025 the rate takes about ten ticks to reach zero; the fade and the extra widening
+    // wait until it is negative.
+    if (o.values[kHeightRateSlot] >= 0.0f) return true;
+    StepBlastExtraWidth(o);
     return !object_kit::FadeOutDarkening(o, fade, darken);
 }
 
